When a per-normal check of the tangent frame or a per-sample check of the cosine sampling fails, the output mostly omits which input caused it, so the case is hard to reproduce. Each such failure should report its input and the resulting vectors.

Both tests check many inputs in a loop, but their failure messages rarely identify the input. In the frame loop, only the `dot(c, b)` check streams the components of `n`. If `dot(t, t)` is off, the output gives the expression, its value and the tolerance, but neither the normal nor the vectors `t` and `b`. In the sampling loop, the two random numbers go straight into a temporary `Vec2f`, so a failing `ASSERT_GE` shows only `c` and the bound, and the pair that produced it is lost.

In the frame loop, I put one `SCOPED_TRACE` right after `anyFrameFor`, because all eight checks that follow share the same context. It carries `n`, `t` and `b`, so the suffix on the `dot(c, b)` check becomes redundant and can go. The trace text is built on every iteration, which is acceptable for this loop. In the sampling loop I prefer to stream the details onto the two assertions, since googletest evaluates a streamed message only when the assertion fails, and this loop probably runs far more often. That requires naming the sample point, here `s`, before the call. Both draws still happen inside one `Vec2f` construction, so the sampling itself is as before.

Take the normal (1, 0, -0). `anyFrameFor` gives it t = (0, -0, 1) and b = (0, -1, -0). If a later change broke the length of `t`, today's message for `dot(t, t)` would show only a number other than 1. With the trace, it also shows the normal, including its negative zero, next to both vectors. Likewise, a failure on the first sample with s = (0.5, 0.5) would today name neither the sample nor the point, whereas the new message starts with "sample 0, u = (0.5, 0.5)" and then gives `d`.

No tolerance or expected value changes, and the `ASSERT_GE` still ends the test at the first direction below the surface. The output of a passing run stays the same. I use `testing::Message` from googletest, so no further include is needed.

@@ -40,13 +40,17 @@
     {
         Vec4f t, b;
         matmaths::anyFrameFor(n, t, b);
+        SCOPED_TRACE(testing::Message()
+                     << "n = (" << n.x[0] << ", " << n.x[1] << ", " << n.x[2] << "), t = ("
+                     << t.x[0] << ", " << t.x[1] << ", " << t.x[2] << "), b = (" << b.x[0]
+                     << ", " << b.x[1] << ", " << b.x[2] << ")");
         EXPECT_NEAR(dot(t, t), 1.0, 1e-5);
         EXPECT_NEAR(dot(b, b), 1.0, 1e-5);
         EXPECT_NEAR(dot(t, b), 0.0, 1e-5);
         EXPECT_NEAR(dot(t, n), 0.0, 1e-5);
         EXPECT_NEAR(dot(b, n), 0.0, 1e-5);
         const Vec4f c = matmaths::cross3(n, t);
-        EXPECT_NEAR(dot(c, b), 1.0, 1e-5) << n.x[0] << " " << n.x[1] << " " << n.x[2];
+        EXPECT_NEAR(dot(c, b), 1.0, 1e-5);
         EXPECT_EQ(t.x[3], 0.f);
         EXPECT_EQ(b.x[3], 0.f);
     }
@@ -64,10 +68,13 @@
     for (int i = 0; i < count; ++i)
     {
         float z, pdf;
-        const Vec4f d = matmaths::cosineSampleHemisphere(Vec2f(u(rng), u(rng)), n, z, pdf);
+        const Vec2f s(u(rng), u(rng));
+        const Vec4f d = matmaths::cosineSampleHemisphere(s, n, z, pdf);
         const double c = dot(d, n);
-        ASSERT_GE(c, -1e-6);
-        EXPECT_NEAR(c, z, 1e-5);
+        ASSERT_GE(c, -1e-6) << "sample " << i << ", u = (" << s.x << ", " << s.y << "), d = ("
+                            << d.x[0] << ", " << d.x[1] << ", " << d.x[2] << ")";
+        EXPECT_NEAR(c, z, 1e-5) << "sample " << i << ", u = (" << s.x << ", " << s.y << "), d = ("
+                                << d.x[0] << ", " << d.x[1] << ", " << d.x[2] << ")";
         m1 += c;
         m2 += c * c;
     }
